In the concordance command, the code that handles `--measure` is harder to follow than it should be. Finding the named measure, building the list of accepted names and refusing an unknown one are all spelled out inline in the command function, and the measures table is indexed with the same cast in two places. The `--text` option is also looked up more than once, and the final exit status tests more than it needs to. Please tidy this up so that the command function reads as a short sequence of steps. Output, messages and exit statuses must stay exactly as they are.

The command function begins with two different jobs mixed together. It reads `--measure`, and it also contains all the code that turns a column name into a `Measure`. The loop over `kCountedMeasures` tests `measureName != nullptr` on every pass, although that pointer cannot change while the loop runs. A second loop over the same array then builds the list of accepted names for the error message. Someone who wants to know what the command does has to read both loops before reaching the folder run.

The two loops share one expression, `kMeasures[static_cast<std::size_t>(m)].column`. It carries a fact that matters here: the names a user may type are the column names of the measures table. Because it is written twice, the match and the error message could drift apart if one of them were changed to another field, such as the label. I want that fact stated once, in a small function called `measureColumn`, so that the accepted names and the listed names come from the same place.

On top of that I put two more helpers in the anonymous namespace. `measureNamed` takes the column name and returns a pointer to the matching element of `kCountedMeasures`, or null when there is none. `countedColumns` returns the names joined with a comma and a space. The command function is then left with the decision that belongs to it: no option means no restriction, a known name gives a measure, and an unknown name is a usage error.

I keep the pointer as the result type instead of moving to `std::optional<Measure>`. `concordanceTable` takes a `const Measure*` in which null means every measure, so an optional would have to be converted back at the call. The pointer stays valid because it points into `kCountedMeasures`, which is a global array; `measureNamed` takes the address of the element through the iterator and not of a local copy. For the same reason the null check on `measureName` stays in the command function. If `measureNamed` accepted a null name, its null result would mean both "not asked for" and "not known", and only the second may be refused.

One detail differs between the present loop and `std::find_if`. The loop has no `break`, so it would keep the last match, whereas `find_if` returns the first. This matters only if two counted measures had the same column name, and the column names of a table are surely distinct. With distinct names both versions give the same element.

A worked example shows that the error text holds. Suppose the first two counted columns were `x` and `y`. The list starts empty, becomes `x` and then `x, y`, both in the present loop and in `countedColumns`. With `--measure no_such`, the present code leaves `measure` null and passes `concordance: no measure 'no_such'; one of x, y`, followed by the remaining counted names, to `usageError`. The new code passes the same string and returns the same value. Without `--measure`, `measure` is null in both versions, the refusal is skipped and the command goes on to the run.

The `--text` option has a smaller version of the same problem. It is looked up once for `textsNamed` and again for the message saying that no text has that name. I read it into `textName` next to `measureName`, so both options are fetched at the top and the writer only uses them. The lookup returns a pointer into `args.options`, and `args` is a const reference that outlives the writer, so the pointer remains good inside the lambda.

The error branch dereferences the `--text` pointer, both today and after this change. That is sound as long as the list of texts is empty only when a name was given. Whether a run without any text can reach this branch without `--text` still has to be checked, and it would need a decision about what to print. That is a question of behaviour, so I leave it out of a tidy-up that promises the same results.

The last line can also lose a condition. Today it returns `failed` when `status` is `kExitOk` and `failed` is not 0, and otherwise returns `status`. When both are 0 it returns `status`, which is the same number as `failed`, so the second test never affects the result. `status == kExitOk ? failed : status` gives 0 for 0 and 0, 3 for a status of 0 with a writer fault of 3, and 4 for a status of 4 with any fault. I also initialise `failed` with `kExitOk` instead of a bare 0, because it is now returned directly as an exit status.

No new behaviour needs a test, but a few existing results are worth pinning down. An unknown measure should give status 2 and a message naming every counted column in order. A known measure should restrict the rows to that measure, and leaving the option out should list them all. A `--text` name that matches nothing should be quoted in its message and give status 2 when the run itself ends with 0. The helpers are local to this source file, so nothing else in the program has to change.

@@ -12,6 +12,27 @@
 namespace pelmora::cli {
 
 namespace {
+
+// A measure's column name in the measures table, which is how --measure names it.
+const char* measureColumn(Measure m) {
+    return kMeasures[static_cast<std::size_t>(m)].column;
+}
+
+// The counted measure with this column name, or null when none has it.
+const Measure* measureNamed(const std::string& column) {
+    const auto it = std::find_if(kCountedMeasures.begin(), kCountedMeasures.end(),
+                                 [&](Measure m) { return column == measureColumn(m); });
+    return it == kCountedMeasures.end() ? nullptr : &*it;
+}
+
+// The column names --measure accepts, in the order of kCountedMeasures, with ", " between them.
+std::string countedColumns() {
+    std::string columns;
+    for (const Measure m : kCountedMeasures) {
+        columns += (columns.empty() ? "" : ", ") + std::string(measureColumn(m));
+    }
+    return columns;
+}
 
 // The texts --text names: by their exact name bytes, else by their name's text when only one
 // text reads so.
@@ -42,30 +63,21 @@
         return it == args.options.end() ? nullptr : &it->second;
     };
     const std::string* measureName = option("--measure");
-    const Measure* measure = nullptr;
+    const std::string* textName = option("--text");
     // An unknown name leaves measure null while measureName is set, which the check below refuses.
-    for (const Measure& m : kCountedMeasures) {
-        if (measureName != nullptr &&
-            *measureName == kMeasures[static_cast<std::size_t>(m)].column) {
-            measure = &m;
-        }
-    }
+    const Measure* measure = measureName == nullptr ? nullptr : measureNamed(*measureName);
     if (measureName != nullptr && measure == nullptr) {
-        std::string known;
-        for (const Measure m : kCountedMeasures) {
-            known += (known.empty() ? "" : ", ") +
-                     std::string(kMeasures[static_cast<std::size_t>(m)].column);
-        }
-        return usageError(err, "concordance: no measure '" + *measureName + "'; one of " + known);
+        return usageError(err, "concordance: no measure '" + *measureName + "'; one of " +
+                                   countedColumns());
     }
     // 0 means the writer found no fault; otherwise 2 for no named text, 3 for a text whose
     // occurrences could not be found.
-    int failed = 0;
+    int failed = kExitOk;
     int status = writeAfterRun(args, out, err, [&](const FolderRun& run, Output& o) {
-        const std::vector<const TextRecord*> texts = textsNamed(*run.result, option("--text"));
+        const std::vector<const TextRecord*> texts = textsNamed(*run.result, textName);
         if (texts.empty()) {
             err.raw("pelmora-cli: concordance: no text of the run is named ")
-                .name(*option("--text"))
+                .name(*textName)
                 .raw("\n");
             failed = kExitUsage;
             return;
@@ -87,7 +99,7 @@
         }
     });
     // E.g. a writer fault of 3 with a run status of 0 gives 3, while a run status of 4 stays 4.
-    return status == kExitOk && failed != 0 ? failed : status;
+    return status == kExitOk ? failed : status;
 }
 
 }  // namespace pelmora::cli
